Frames from SyntheticDevice carry no timing: no frame rate, timestamp or tick rate is set in the frame record. Tests therefore cannot check that this metadata reaches the consumer intact. Frames should report plausible camera timing that a test can predict exactly from the frame index.

The frame record is filled with the pixel type, length, index and 8 bits per pixel, and then goes straight to queueFrame. Nothing in these assignments touches fFrameRate or nReserved3. The public API defines nReserved3[0] and [1] as the low and high 32 bits of the camera's timestamp, and [2] as ticks per second, where 0 means unknown. A consumer of these frames therefore probably sees a zero timestamp with an unknown tick rate, and a test cannot tell whether those fields were carried through or lost.

I derive the timestamp from the frame index instead of reading a clock. A clock would look more realistic, but a test could then only check that values increase. With a nominal 100 frames per second on a 1 GHz tick counter, each index is worth 10,000,000 ticks, so the expected value is exact however fast the frames are really made. The constants can stay local to this source file, because callers read the tick rate from the record itself.

For index 1, the present code assigns no timing at all. With the new code, the frame has fFrameRate 100, nReserved3[0] equal to 10,000,000, nReserved3[1] equal to 0 and nReserved3[2] equal to 1,000,000,000. Index 430 gives 4,300,000,000 ticks, which no longer fits in 32 bits, so the low word is 5,032,704 and the high word is 1. The multiplication has to be done in 64 bits for that split to be right.

The geometry, length and index assignments stay as they are, and queueFrame compares only width, height and pixel format, so acceptance does not change. Any existing test that expects zeros in these fields would break; I think that is unlikely, but it should be checked. A useful test pushes frames 1 and 430 with pushDirect, takes them with getFrame, and compares the frame rate, both timestamp words and the tick rate. Index 430 matters most, because it catches a swapped or dropped high word.

@@ -10,6 +10,14 @@
 
 #include <cstring>
 #include <thread>
+
+namespace {
+// The nominal timing that every frame reports: 100 frames per second on a 1 GHz tick counter. It
+// does not depend on how fast the frames are really made.
+constexpr uint32_t kTicksPerSecond = 1000000000;
+constexpr uint32_t kFramesPerSecond = 100;
+constexpr uint64_t kTicksPerFrame = kTicksPerSecond / kFramesPerSecond;
+} // namespace
 
 SyntheticDevice::~SyntheticDevice()
 {
@@ -109,6 +117,13 @@
     info.nFrameLen = kPayload;
     info.nFrameIndex = index;
     info.nBitsPerPixel = 8;
+    info.fFrameRate = static_cast<float>(kFramesPerSecond);
+    // The timestamp follows from the index alone, so a test can predict it. For example, index 430
+    // gives 4300000000 ticks, the first multiple that needs the high word.
+    const uint64_t ticks = index * kTicksPerFrame;
+    info.nReserved3[0] = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
+    info.nReserved3[1] = static_cast<uint32_t>(ticks >> 32);
+    info.nReserved3[2] = kTicksPerSecond;
     // A refused frame still returns true, so the loop counts it done and moves to the next index.
     if (!queueFrame(buf, info)) {
         std::lock_guard<std::mutex> lock(m_mutex);
